The message handlers in RenderWindow repeat the same rules by hand. The handlers for keys, characters and the mouse each look up the input handler and check it for null. OnPaint and OnDisplayChange each spell out when the renderer's device is usable. OnButtonDown and OnButtonUp each rewrite a Ctrl+left click as a right click. A change to one copy can easily miss the others, and a press could then stop matching its release. Please state each of these rules in one place, with no change in what the input handler, the renderer or the platform receives.

The handlers at the end of RenderWindow are short, but most of their text is repetition. OnKeyDown, OnKeyUp, OnChar, OnMouseMove, PassButtonPosition, OnButtonDown, OnButtonUp and OnMouseLeave each fetch the input handler from m_engine, test it for null and call one method on it. Apart from PassButtonPosition, which returns nothing, they then return true. The rule behind this is that an input message counts as handled even when nobody listens, and today only a comment inside OnKeyDown explains it on behalf of the others.

The second repetition is the renderer test. OnPaint and OnDisplayChange both take Renderer::GetInstance() and require a non-null pointer, IsDeviceOk() and not IsResetting(). OnPaint adds two conditions of its own, the splash screen and the minimised window. With everything in one condition, it is hard to see which part is the shared notion of a usable renderer and which part concerns painting alone.

The third repetition carries the most risk. OnButtonDown and OnButtonUp both copy message.code and message.param into local variables, and for a Ctrl click both overwrite the button with RightButton and strip KeyFlagControl from the flags. The two copies must agree, because the input handler has to see a release that belongs to the press it was told about. If somebody adjusts the flags in one handler and forgets the other, the pair no longer matches, and the compiler has nothing to say about it.

I want each rule written once, as a small function local to this source file. The header stays as it is: none of these helpers needs private state of the window, and a declaration there would put implementation detail in front of every file that includes it. What they need is the engine pointer, the message or the Renderer singleton, and the first two can be passed in.

For the input handler I use a template, PassToInput, which takes the engine, a pointer to a member of IUserInputHandler and the arguments. It performs the lookup and the null test, makes the call and returns true, so a handler can return its result directly. The methods of IUserInputHandler are virtual, and a call through a pointer to member still dispatches virtually, so the user interface's implementation is reached as before. The explicit conversions to uint16_t and char16_t stay at the call sites, where the meaning of message.code is known.

I considered a lambda version, in which each handler passes a callable that receives the handler object. It would work, but every call site would then need a capture list and a body, which is nearly as long as the present line. A macro would be shorter still, but it would hide the control flow. The pointer to member keeps each call to one readable line that names the event being forwarded.

For the renderer, GetUsableRenderer returns the pointer when the device is operational and not being reset, and null otherwise. The order of the checks is the same as now: the pointer first, then IsDeviceOk(), then IsResetting(). OnPaint keeps its own splash and minimised tests after that, so they are still evaluated only when the renderer is usable. OnDisplayChange needs nothing beyond the non-null result before it calls CheckMonitor().

For the buttons I separate the decision from the translation, because only the translation is really shared. A press is a Ctrl click when the left button goes down with KeyFlagControl set. A release is one when the left button comes up and m_ctrlClick remembers such a press. Folding both decisions into one function would need a parameter saying which side is asking, and that would blur the very difference the comment in OnButtonUp explains. So each handler computes its own ctrlClick, and ReportButton turns the message and that answer into the button and flags to report.

Take a left press with Ctrl held: message.code is 0 and message.param is 0x09, which is the left-button flag 0x01 plus the Ctrl flag 0x08. The present lines change the button to 1, clear 0x08, set m_ctrlClick and finally call OnMouseDown(1, 0x01). Under the new lines ctrlClick is true, m_ctrlClick is set, ReportButton returns button 1 with flags 0x01, and the same OnMouseDown(1, 0x01) goes out.

Now suppose Ctrl is let go before the mouse button, so the release arrives with code 0 and param 0. The present lines look at m_ctrlClick rather than at the flags, so they call OnMouseUp(1, 0) and clear the member. The new lines reach the same call, since ctrlClick is computed from the same member. A plain left press with param 0x01 takes the other branch of ReportButton and gives OnMouseDown(0, 0x01), again as today.

One detail in m_ctrlClick must not be tidied away. Today a plain left press leaves the member alone; it is only ever set by a Ctrl click. Assigning it directly from ctrlClick would look neater, but it would clear a remembered Ctrl click whose release never arrived, and the next left release would then be reported differently. That may or may not be desirable, but it is a change of behaviour, so I write the member only when ctrlClick is true, on both sides.

Order matters around PassButtonPosition too. The member is updated first, then the position goes out as a mouse move, then the button event follows. A position handler that causes another message to be processed therefore meets the same state as now. PassButtonPosition and the button event also keep separate lookups of the input handler. If the engine's input handler is replaced or cleared during the move, the button event goes to whatever is set by then, exactly as with the two separate tests in the present code.

The comments have to move with the rules. The remark in OnKeyDown that a message counts as handled without an input handler belongs to PassToInput, since that is where it becomes true. The explanation that the input should see a plain right click, not a right click with Ctrl, belongs to ReportButton. The comment about the remembered press stays in OnButtonUp, because that decision stays there, and OnButtonDown gains a short one saying why the press is remembered at all.

A test of this should pin down behaviour rather than the helpers. With a recording input handler, a Ctrl+left press followed by a release without Ctrl should give a move, a right press, a move and a right release, with no Ctrl flag in either button event. With no input handler set, HandleWindowMessage should still return true for the key, character and mouse messages. I would also check that a left click without Ctrl goes through with its button and flags untouched. Whether the existing tests already cover all of this still has to be checked, but nothing they can observe through the window should differ.

@@ -50,6 +50,35 @@
     root.InsertChild(std::make_unique<XmlNode>(u"WindowX"))->SetValue(WString::Format(u"%d", position.x));
     root.InsertChild(std::make_unique<XmlNode>(u"WindowY"))->SetValue(WString::Format(u"%d", position.y));
     store->Save(WindowPrefsName, true, root, true);
+}
+
+// Calls one method of the engine's input handler with the arguments. Without an input handler the
+// event is dropped, yet the answer is still true: an input message counts as handled either way.
+template <class Event, class... Args>
+bool PassToInput(const EngineManager* engine, Event event, Args... args) {
+    if (IUserInputHandler* input = engine->GetInputHandler()) (input->*event)(args...);
+    return true;
+}
+
+// The renderer while its device can be used; null without a renderer, and while the device is not
+// operational or is being reset.
+Renderer* GetUsableRenderer() {
+    Renderer* renderer = Renderer::GetInstance();
+    if (!renderer || !renderer->IsDeviceOk() || renderer->IsResetting()) return nullptr;
+    return renderer;
+}
+
+// A mouse button and its key flags as the input handler hears them.
+struct ReportedButton {
+    int32_t button;
+    uint32_t flags;
+};
+
+// A press and its release both come through here, so that they always match. For a Ctrl click the
+// Ctrl flag is taken out as well: the input sees a plain right click, not a right click with Ctrl.
+ReportedButton ReportButton(const WindowMessage& message, bool ctrlClick) {
+    if (!ctrlClick) return {int32_t(message.code), message.param};
+    return {int32_t(RightButton), message.param & ~Platform::KeyFlagControl};
 }
 
 }  // namespace
@@ -263,11 +292,8 @@
 
 // The last frame is shown again; the next frame step draws a new one.
 bool RenderWindow::OnPaint(const WindowMessage&) {
-    Renderer* renderer = Renderer::GetInstance();
-    if (renderer && renderer->IsDeviceOk() && !renderer->IsResetting() && !m_engine->IsSplashRunning() &&
-        !IsMinimized()) {
-        renderer->Present();
-    }
+    Renderer* renderer = GetUsableRenderer();
+    if (renderer && !m_engine->IsSplashRunning() && !IsMinimized()) renderer->Present();
     return true;
 }
 
@@ -289,27 +315,21 @@
 }
 
 bool RenderWindow::OnDisplayChange(const WindowMessage&) {
-    Renderer* renderer = Renderer::GetInstance();
     // A display change that arrives while the device is lost or being reset is passed over.
-    if (renderer && renderer->IsDeviceOk() && !renderer->IsResetting()) renderer->CheckMonitor();
+    if (Renderer* renderer = GetUsableRenderer()) renderer->CheckMonitor();
     return true;
 }
 
 bool RenderWindow::OnKeyDown(const WindowMessage& message) {
-    // Without an input handler the key is dropped, yet the message counts as handled; the other
-    // input messages do the same.
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnKeyDown(uint16_t(message.code));
-    return true;
+    return PassToInput(m_engine, &IUserInputHandler::OnKeyDown, uint16_t(message.code));
 }
 
 bool RenderWindow::OnKeyUp(const WindowMessage& message) {
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnKeyUp(uint16_t(message.code));
-    return true;
+    return PassToInput(m_engine, &IUserInputHandler::OnKeyUp, uint16_t(message.code));
 }
 
 bool RenderWindow::OnChar(const WindowMessage& message) {
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnChar(char16_t(message.code));
-    return true;
+    return PassToInput(m_engine, &IUserInputHandler::OnChar, char16_t(message.code));
 }
 
 // F10 alone would open the window menu.
@@ -343,14 +363,13 @@
         m_trackingLeave = true;
     }
     if (!m_focused && IsWindowedStyle()) return true;
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnMouseMove(message.x, message.y);
-    return true;
+    return PassToInput(m_engine, &IUserInputHandler::OnMouseMove, message.x, message.y);
 }
 
 // A press or a release happens where it is, whatever moves came before it
 // (or were not followed): its own position reaches the input first.
 void RenderWindow::PassButtonPosition(const WindowMessage& message) {
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnMouseMove(message.x, message.y);
+    PassToInput(m_engine, &IUserInputHandler::OnMouseMove, message.x, message.y);
 }
 
 // Ctrl+left click is the right click of a one-button mouse.
@@ -359,18 +378,12 @@
     // With left and then right pressed the count is 2, and the capture ends only when both are up.
     if (m_captureCount == 0) Platform::SetCapture(m_handle);
     ++m_captureCount;
-    uint32_t button = message.code;
-    uint32_t flags = message.param;
-    if (button == LeftButton && (flags & Platform::KeyFlagControl)) {
-        button = RightButton;
-        // The Ctrl flag is taken out so that the input sees a plain right click, not a right click
-        // with Ctrl.
-        flags &= ~Platform::KeyFlagControl;
-        m_ctrlClick = true;
-    }
+    const bool ctrlClick = message.code == LeftButton && (message.param & Platform::KeyFlagControl) != 0;
+    // Remembered for the release, which may come after Ctrl is let go.
+    if (ctrlClick) m_ctrlClick = true;
     PassButtonPosition(message);
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnMouseDown(int32_t(button), flags);
-    return true;
+    const ReportedButton reported = ReportButton(message, ctrlClick);
+    return PassToInput(m_engine, &IUserInputHandler::OnMouseDown, reported.button, reported.flags);
 }
 
 bool RenderWindow::OnButtonUp(const WindowMessage& message) {
@@ -378,24 +391,18 @@
     // the unsigned count would wrap around.
     if (m_captureCount > 0) --m_captureCount;
     if (m_captureCount == 0) Platform::ReleaseCapture();
-    uint32_t button = message.code;
-    uint32_t flags = message.param;
     // The remembered press decides, not the Ctrl key's present state: Ctrl may be let go before
     // the button, and the release must still match the right press that was reported.
-    if (button == LeftButton && m_ctrlClick) {
-        button = RightButton;
-        flags &= ~Platform::KeyFlagControl;
-        m_ctrlClick = false;
-    }
+    const bool ctrlClick = message.code == LeftButton && m_ctrlClick;
+    if (ctrlClick) m_ctrlClick = false;
     PassButtonPosition(message);
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnMouseUp(int32_t(button), flags);
-    return true;
+    const ReportedButton reported = ReportButton(message, ctrlClick);
+    return PassToInput(m_engine, &IUserInputHandler::OnMouseUp, reported.button, reported.flags);
 }
 
 bool RenderWindow::OnMouseLeave(const WindowMessage&) {
     m_trackingLeave = false;
-    if (IUserInputHandler* input = m_engine->GetInputHandler()) input->OnMouseLeave();
-    return true;
+    return PassToInput(m_engine, &IUserInputHandler::OnMouseLeave);
 }
 
 }  // namespace TarnEngine
